The grids that setupGrid prepares select whole rows, but the Copy shortcut still puts only the current cell's text on the clipboard. A user who selects several records and presses Copy gets one value, and has to retype the rest into a spreadsheet or message. Copy in such a grid should take the selected rows, top to bottom, as tab-separated display texts with one line per row and without hidden columns such as the id. If no row is selected, it should take the current row. This replaces copying a single cell.

setupGrid turns editing off, sets SelectRows as the selection behavior and applies the caller's selection mode. It does nothing about the clipboard, so the grid keeps the handling built into QAbstractItemView, which answers the Copy key by taking the display text of currentIndex() alone. The highlight covers a row, or several rows when the mode allows it, while the clipboard receives one cell. That mismatch is the gap I want to close.

Take a grid whose column 0 is the hidden id, followed by a code and a name. The user selects row 4 with "A-11" and "South gate", then adds row 2 with "A-07" and "North gate", and the current index ends in the code column of row 2. Copy gives just "A-07" today. With the new handling it gives two lines: "A-07", a tab and "North gate", then "A-11", a tab and "South gate". The ids are absent, and the rows follow the grid from top to bottom although they were selected in the opposite order. selectedRows() does not promise that order, so I collect the row numbers and sort them.

setupGrid is the right place to connect this, because it is the shared setup for the list screens and already receives the grid. A QTableView subclass would force every screen to change the widget it creates, and a new public function would need a declaration and a call in each screen. A QShortcut owned by the grid needs neither. I give it Qt::WidgetShortcut as its context, so it acts only while the grid itself has the focus, and Copy in a search field beside the grid is left alone.

I read the cells under Qt::DisplayRole, because the user expects the texts on the screen and not the codes behind them. The model documents its display function as the source of a cell's text and keeps the raw value under Qt::EditRole, so the display role is the one to ask for. The result then goes through QVariant::toString(), so a floating-point value that has no display text of its own is copied in plain notation, without the locale formatting that the delegate may apply. I accept that, since the built-in copy converts the value in the same way.

Hidden columns are decided by asking the grid, not by skipping column 0 by number. showRow is documented to keep the id column hidden, so the id normally stays out of the copied text. If a screen hides a further column, that column stays out too. Column titles are not copied: a single row is often pasted into a message, where a title line would only have to be deleted.

Tabs and line breaks need care, because they are now separators. A remark holding "late", a line break and "recheck" would split into two lines when pasted and shift the cells after it. I replace each tab, carriage return and line feed inside a value with a space, so this remark becomes "late recheck" and the row stays on one line. Other characters, including repeated spaces, remain as they are.

The selection can be empty while a current index exists, for example in NoSelection mode. Copy gives the current cell there today, so doing nothing would be a step back, and I fall back to the current row. When there is no current index either, as in an empty grid, the function returns before it touches the clipboard. Two shortcuts for the same key would be ambiguous to Qt, so it still has to be checked that no screen binds Copy at window level and that setupGrid runs only once per grid, which is probably the case.

A test should build a grid with column 0 hidden, select two rows in reverse order, trigger the shortcut and compare the whole clipboard text. Further cases should pin down a display function that changes a cell's text, a value containing a line break, the fallback to the current row, and an empty grid that leaves earlier clipboard contents in place. Sorting, the row count and the current row are not involved, because the new code only reads from the view and its model.

@@ -2,13 +2,18 @@
  * Keeps a SELECT and a chosen order, and builds the full statement anew on each reload. Sorting
  * stores the order and reloads, so later reloads keep it. Raw values are read past the display
  * function, which lets callers find rows by id whatever the cells show. The listgrid functions
- * connect such a model to a view, its title clicks and its row count.
+ * connect such a model to a view, its title clicks and its row count; Copy in that view takes whole
+ * rows.
  */
 #include "transfer/ui/SortableQueryModel.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -114,6 +119,48 @@
     return v;
 }
 
+namespace {
+
+// The display texts of one row, separated by tabs; hidden columns such as the id are left out.
+QString rowText(const QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        QString text = model->index(row, c).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a value would start a new cell or row where it is pasted.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // Without a selection the current row is taken; without that the clipboard stays as it is.
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    if (rows.isEmpty())
+        return;
+    // The selection does not promise the order of the grid.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines << rowText(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 namespace listgrid {
 
 void setupGrid(QTableView *grid, SortableQueryModel *model, QAbstractItemView::SelectionMode mode)
@@ -122,6 +169,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(mode);
+    // The view's own Copy takes only the current cell, although whole rows are selected here.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] { copyRows(grid); });
 }
 
 QLabel *addCountFooter(QBoxLayout *layout, QWidget *parent)
